When a call to GetPrivateProfileStringA with section NULL runs out of memory, it falls back to the caller's default text. The caller asked for a list of section names, and code that walks such a list expects names closed by two NULs, not a plain text. Such a call should give an empty list instead.

Copying a list of section or key names should also stop needing memory for a second copy of the whole list, however small the caller's buffer is. Contents, truncation and return values of the lists must stay as they are.

GetPrivateProfileStringA answers three different questions through one buffer: the names of the sections when section is NULL, the names of the keys when key is NULL, and otherwise one entry's text. All three sit in one try block, and whatever escapes it lands on the same final line, which copies the default text. That suits an entry, and it is what a key list gets when its section is missing, but it is wrong for the section list.

The normal path for section NULL already shows the intent. When the file is not readable, the code passes an empty vector to copy_list and never looks at default_text. The only way such a call reaches the default is an exception: from profile_file, refresh_for_read or ini_section_names, or from the list that copy_list builds. So an unreadable file and a failed allocation give two different kinds of result, and only the first one is a list.

Take section NULL, a default of "none" and a buffer of 16 characters, with an allocation failing on the way. Today the handler swallows the exception and copy_default runs. The buffer then holds "none", the call returns 4, and copy_default probably ends its text in a single NUL, as copy_text does. A caller stepping from name to name takes "none" for a section and then reads whatever was at position 5 before. With the change, the same call writes NULs at positions 0 and 1 and returns 0, exactly as for a file that cannot be read.

copy_list adds a cause of its own. It appends every name to a std::string, and only then compares that string's size with the buffer's. For a file with many sections and a small buffer, it allocates and copies the whole list in order to keep size - 2 characters of it. That allocation can also fail after the names have been found, and for a key list this turns an existing section into the default text. Writing the names straight into the caller's buffer removes both the waste and that failure.

The direct version has to reproduce the truncation rule exactly. I set room to size - 2, which is what a shortened list holds before its two NULs. A name that fits within room can always be followed by its own NUL, because position size - 2 is still free at worst, and the closing NUL then goes at size - 1 or earlier. When a name does not fit, I copy the part of it that does, put NULs at room and room + 1, and return size - 2.

With the names "alpha" and "b", the full list takes 9 characters. At size 9 the present code copies all of it and returns 8. In the new code room is 7, both names fit, used ends at 8, the last NUL goes to position 8 and the result is 8. At size 6 the present code copies "alph" and two NULs and returns 4. The new code finds that 5 exceeds a room of 4, copies the same four characters and returns 4.

The delicate case is a name that ends exactly at room when another one follows. At size 7 room is 5, so "alpha" fits and its NUL takes used to 6, one past room. For "b", room - used would wrap around as an unsigned value, so used > room has to be tested first, and the partial copy needs its own used < room check. The function then writes NULs at positions 5 and 6 and returns 5, which is what the present code gives.

Two small sizes need care as well. A buffer of one character has no place for two NULs, so it gets one and the call returns 0, with or without names. Moving that check to the top also keeps size - 2 from wrapping. An empty list in a larger buffer gets its second NUL explicitly, since the loop writes nothing in that case.

For the section list itself I prefer a separate function, copy_section_names, with its own try block. A test for a NULL section inside the shared handler would also work, but it would leave the wrong fallback one slip away. In the new function the vector is declared outside the try and assigned only once the names are complete, so after an exception it is still empty and copy_list writes a proper empty list. The step of finding and refreshing the file is now needed twice, so it moves to readable_file, which returns NULL when there is nothing to read.

I leave the key list's fallback alone. A missing section gives the default there, and callers do pass a default together with a NULL key, so that result has to stay. If memory runs out before the key names are found, such a call still ends at the default too, and I state next to that line which calls can reach it. The include of <string> goes because the temporary list was what needed it; I still have to check that nothing else in the file uses std::string directly.

The tests should pin the boundaries: a list of known names read at every size from 1 to one past its full length, comparing the return value, the bytes and the two closing NULs, with a guard byte after the buffer. The sizes where a name ends exactly at size - 2 matter most. The out-of-memory case probably needs an allocator that fails on demand, and should check that a non-empty default does not appear in the buffer when section is NULL.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +13,14 @@
 #include "text/ini_text.h"
 
 namespace {
+
+// The kept copy of the file file_name, brought in line with the disk; NULL
+// when file_name is NULL or names no file that can be read.
+const compat::profile::ProfileFile *readable_file(LPCSTR file_name)
+{
+    compat::profile::ProfileFile *file = file_name ? compat::profile::profile_file(file_name) : nullptr;
+    return file && compat::profile::refresh_for_read(*file) ? file : nullptr;
+}
 
 // Copy text, cut to size - 1 characters, and a NUL into buffer (size > 0);
 // returns the characters copied.
@@ -37,32 +44,47 @@
 // Copy names into buffer (size > 0) as a list: each name and a NUL, then one
 // more NUL. A list cut short ends in two NULs at the end of buffer and
 // returns size - 2; otherwise returns the characters copied but the last NUL.
+// An empty list is two NULs (one, when size is 1). Allocates nothing.
 DWORD copy_list(const std::vector<std::string_view> &names, LPSTR buffer, DWORD size)
 {
-    std::string list;
-    for (std::string_view name : names) {
-        list.append(name);
-        list.push_back('\0');
-    }
-    if (list.empty()) {
-        buffer[0] = '\0';
-        if (size >= 2)
-            buffer[1] = '\0';
-        return 0;
-    }
-    list.push_back('\0');
-    if (list.size() <= size) {
-        memcpy(buffer, list.data(), list.size());
-        return static_cast<DWORD>(list.size() - 1);
-    }
     if (size < 2) {
         buffer[0] = '\0';
         return 0;
     }
-    memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    // What a list cut short holds before its two NULs. A name that ends
+    // within it has room for its own NUL and the list's.
+    const size_t room = size - 2;
+    size_t used = 0;
+    for (std::string_view name : names) {
+        if (used > room || name.size() > room - used) {
+            if (used < room)
+                memcpy(buffer + used, name.data(), room - used);
+            buffer[room] = '\0';
+            buffer[room + 1] = '\0';
+            return size - 2;
+        }
+        memcpy(buffer + used, name.data(), name.size());
+        used += name.size();
+        buffer[used++] = '\0';
+    }
+    buffer[used] = '\0';
+    if (used == 0)
+        buffer[1] = '\0';
+    return static_cast<DWORD>(used);
+}
+
+// Copy the section names of the file file_name, as copy_list: an empty list
+// when the file cannot be read or memory runs out.
+DWORD copy_section_names(LPCSTR file_name, LPSTR buffer, DWORD size)
+{
+    std::vector<std::string_view> names;
+    try {
+        if (const compat::profile::ProfileFile *file = readable_file(file_name))
+            names = compat::ini_section_names(file->bytes, file->index);
+    } catch (const std::exception &) {
+        // names is still empty
+    }
+    return copy_list(names, buffer, size);
 }
 
 }  // namespace
@@ -87,21 +109,20 @@
     using namespace compat;
     if (!buffer || size == 0)
         return 0;
+    if (!section)
+        return copy_section_names(file_name, buffer, size);
     try {
-        profile::ProfileFile *file = file_name ? profile::profile_file(file_name) : nullptr;
-        bool readable = file && profile::refresh_for_read(*file);
-        if (!section)
-            return copy_list(readable ? ini_section_names(file->bytes, file->index) : std::vector<std::string_view>(),
-                             buffer, size);
-        if (readable && !key) {
+        const profile::ProfileFile *file = readable_file(file_name);
+        if (file && !key) {
             if (const IniSection *found = ini_find_section(file->bytes, file->index, section))
                 return copy_list(ini_key_names(file->bytes, *found), buffer, size);
-        } else if (readable) {
+        } else if (file) {
             std::string_view text;
             if (ini_get(file->bytes, file->index, section, key, text))
                 return copy_text(text, buffer, size);
         }
     } catch (const std::exception &) {
     }
+    // Nothing found, or memory ran out: only calls with a section come here.
     return copy_default(default_text, buffer, size);
 }
